The JPEG reader tests cope badly with a sample picture that is missing or damaged. The colour, grey and ink comparisons hand the bytes to libjpeg before anyone looks at the reader's answer, and a libjpeg error ends the whole test process, so the remaining tests never run. The EXIF and cut-file tests do iterator arithmetic on a buffer that may be empty. A bad sample should show up as an ordinary failure of the test that uses it. The tests should also pin that the reader refuses empty input and mere beginnings of a file.

The comment above `Decoded` says that only whole files come to the codec's own decode, so that its errors, which end the process, never occur. Nothing in the comparisons enforces this. `ExpectAsTheCodec`, `ExpectInks` and the grey test all call `DecodePlainly` first and only afterwards evaluate `Read(arrBytes)` as an argument of `ExpectPicture`. The assumption therefore rests entirely on the sample files being present and intact.

That assumption can break quite easily. `FileBytes` reports a missing file with a non-fatal `EXPECT_TRUE` and then returns empty bytes, so the calling test continues with them. Take `grey.jpg` missing from the folder. Under the present lines `arrBytes` has size 0, `DecodePlainly(arrBytes, JCS_GRAYSCALE)` runs at once, and libjpeg treats empty input as an error. The process exits there, and the tests that would have followed are lost along with the summary.

The reader is the natural gate. Its contract is to return null for bytes that do not begin as the type does and for broken or cut files, and it neither raises nor prints anything. If I call `Read` first and assert that the result is not null, the missing `grey.jpg` gives a null `Image`, the `ASSERT_NE` fails, and the test returns before `DecodePlainly` is reached. The next test then runs normally. For an intact sample the same image goes on to the same pixel comparison as today.

The alternative is to give libjpeg an error handler that returns control. Throwing from such a handler would unwind through C frames, which is not portable. Using `setjmp` and `longjmp` would need care around the pixel vector and the decompressor state held in the function. That is a lot of machinery for a test helper when the reader already answers the question. The reader and `DecodePlainly` probably share the same codec, so a file that the reader accepts should not make the plain decode fail with an error.

The two colour comparisons differ in the colour space and in how a decoded pixel becomes a `Bgra`. I put the order of calls into one helper, `ExpectColour`, which takes those two things and always expects 24 bits. The formulas for BGR order and for the inks stay as they are, except that `decoded` reaches them as a parameter instead of a captured local. The grey test keeps its own call, because it compares against the literal size 37 by 29 rather than against the size the codec reports, and I do not want to lose that check. It gets the same guard directly.

There is a milder form of damage, where libjpeg only warns and fills in pixels. The reader should refuse such a file, but if it ever stopped doing so, both sides might invent the same pixels and the comparison would pass. Checking `errors.num_warnings` after `jpeg_finish_decompress` closes that gap, because by then the codec has read up to the end of the image. A sound file gives 0 warnings, so the expectation should hold for the samples and for the encoded files.

Two tests have a different problem with an empty buffer. The EXIF test inserts at `arrBytes.begin() + 2`, and the cut test builds its copy up to `arrWhole.end() - 200`. With `ycbcr444.jpg` missing, both expressions step outside an empty vector, which is undefined behaviour and may crash instead of failing. Asserting a size of at least 2 in the first test and more than 200 in the second stops each of them before the arithmetic. With size 0, both assertions fail and nothing is dereferenced.

The cut test has one more weakness. It expects null for the shortened file, but a sample that is already damaged would also give null, and the test would pass without showing anything about the cut. Requiring first that `Read(arrWhole)` is not null makes the later refusals meaningful. This must hold on a healthy tree, because the colour test reads the same sample and compares its pixels.

Since the comparisons now depend on the reader refusing bad input, that refusal deserves a test of its own. I take the beginnings of `ycbcr444.jpg` at 0, 2 and 100 bytes. The first is what a missing sample yields, the second is the start marker alone, and the third is a cut long before the end of the file. The reader's contract gives null for all three. A size assertion comes first here as well, so that taking 100 bytes is always valid.

The helper and the tests that use assertions all return void, so a fatal failure can leave them early. In the loop over the three colour samples, a fatal failure inside `ExpectAsTheCodec` leaves only that function, so one bad sample does not keep the others from being compared. The comment above `Decoded` also has to change, because it should state the rule that callers now follow: only bytes that the reader has accepted go to the codec.

@@ -12,7 +12,8 @@
 
 using namespace qxtest;
 
-// The codec's own decode. Only whole files come here, so that its errors, which end the process, never occur.
+// The codec's own decode. Its errors end the process, and with it the tests still to come, so only bytes that the
+// reader has accepted come here.
 struct Decoded {
   int m_nWidth = 0;
   int m_nHeight = 0;
@@ -46,6 +47,8 @@
     jpeg_read_scanlines(&info, &pRow, 1);
   }
   jpeg_finish_decompress(&info);
+  // The codec only warns where it makes pixels up, and those are nothing to compare with.
+  EXPECT_EQ(errors.num_warnings, 0);
   jpeg_destroy_decompress(&info);
   return decoded;
 }
@@ -71,17 +74,28 @@
   return ReadBytes(TypeOf("a.jpg"), arrBytes);
 }
 
+// The pixel that the reader must give where the codec gives decoded.
+using FromCodec = std::function<Bgra(Decoded const& decoded, int x, int y)>;
+
+// Compares a picture of 24 bits with the codec's decode to eSpace.
+void ExpectColour(Bytes const& arrBytes, J_COLOR_SPACE eSpace, FromCodec const& fromCodec) {
+  // The reader goes first: it answers a missing or broken sample with null, which fails this test alone.
+  Image const pImage = Read(arrBytes);
+  ASSERT_NE(pImage, nullptr);
+  Decoded const decoded = DecodePlainly(arrBytes, eSpace);
+  ExpectPicture(pImage.get(), decoded.m_nWidth, decoded.m_nHeight, 24,
+      [&](int x, int y) { return fromCodec(decoded, x, y); });
+}
+
 void ExpectAsTheCodec(Bytes const& arrBytes) {
-  Decoded const decoded = DecodePlainly(arrBytes, JCS_RGB);
-  ExpectPicture(Read(arrBytes).get(), decoded.m_nWidth, decoded.m_nHeight, 24, [&](int x, int y) {
+  ExpectColour(arrBytes, JCS_RGB, [](Decoded const& decoded, int x, int y) {
     // The reader gives BGR, so the codec's RGB channels are reversed.
     return Bgra{decoded.At(x, y, 2), decoded.At(x, y, 1), decoded.At(x, y, 0), 255};
   });
 }
 
 void ExpectInks(Bytes const& arrBytes, bool bInverted) {
-  Decoded const decoded = DecodePlainly(arrBytes, JCS_CMYK);
-  ExpectPicture(Read(arrBytes).get(), decoded.m_nWidth, decoded.m_nHeight, 24, [&](int x, int y) {
+  ExpectColour(arrBytes, JCS_CMYK, [&](Decoded const& decoded, int x, int y) {
     auto const Light = [&](int c) {
       double const dInk = decoded.At(x, y, c) / 255.0, dBlack = decoded.At(x, y, 3) / 255.0;
       // Inverted inks give light as ink times black, plain inks as (1 - ink)(1 - black): with both
@@ -102,8 +116,11 @@
 
 TEST(QXJpegReader, GreyStaysEightBits) {
   Bytes const arrBytes = FileBytes("grey.jpg");
+  // The reader goes first here too, so that a bad sample does not reach the codec.
+  Image const pImage = Read(arrBytes);
+  ASSERT_NE(pImage, nullptr);
   Decoded const decoded = DecodePlainly(arrBytes, JCS_GRAYSCALE);
-  ExpectPicture(Read(arrBytes).get(), 37, 29, 8, [&](int x, int y) {
+  ExpectPicture(pImage.get(), 37, 29, 8, [&](int x, int y) {
     int const nGrey = decoded.At(x, y, 0);
     return Bgra{nGrey, nGrey, nGrey, 255};
   });
@@ -136,6 +153,8 @@
                             "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
       36);
   Bytes arrBytes = FileBytes("ycbcr444.jpg");
+  // The segment goes behind the start marker of two bytes, which a missing sample does not have.
+  ASSERT_GE(arrBytes.size(), 2u);
   arrBytes.insert(arrBytes.begin() + 2, strExif.begin(), strExif.end());
   // The reader's pixels must stay those of the codec's unrotated decode.
   ExpectAsTheCodec(arrBytes);
@@ -162,8 +181,21 @@
   EXPECT_EQ(Read(Scripted(101)), nullptr);
 }
 
+// The comparisons with the codec rely on this: what the reader refuses is never given to the codec.
+TEST(QXJpegReader, BeginningsOfAFileAreRefused) {
+  Bytes const arrWhole = FileBytes("ycbcr444.jpg");
+  ASSERT_GT(arrWhole.size(), 100u);
+  // Nothing at all, as a missing sample gives, the start marker alone, and a cut soon after it.
+  for (int nSize : {0, 2, 100}) {
+    EXPECT_EQ(Read(Bytes(arrWhole.begin(), arrWhole.begin() + nSize)), nullptr) << nSize << " bytes";
+  }
+}
+
 TEST(QXJpegReader, PixelsThatTheCodecWouldInventFail) {
   Bytes const arrWhole = FileBytes("ycbcr444.jpg");
+  // Were the whole sample missing or refused, the refusals below would say nothing about the cut.
+  ASSERT_GT(arrWhole.size(), 200u);
+  ASSERT_NE(Read(arrWhole), nullptr);
   // Without its last 200 bytes the codec would have to invent pixels, and an end marker added
   // after the cut does not change that.
   Bytes arrCut(arrWhole.begin(), arrWhole.end() - 200);
